The file dialog tests hardly cover what a dialog is given. The owner they check for is null, so a dialog that loses its owner before reaching the desktop would still pass. The scripted save dialog can only be confirmed and the scripted folder dialog can only be cancelled, so the other outcome of each goes untested. Nothing checks that the proposed file name or folder is still there when the desktop operation starts.

Please cover the open, save and folder dialogs with a real owner, and the save and folder dialogs with both outcomes and their proposals. Keep the existing checks.

The scripted dialogs stand in for the desktop: each overrides DoExecute, records the owner it receives in SeenOwner and gives an answer. The weakness is in what the tests feed them. The open dialog is made with New<TScriptedOpenDialog>(nullptr, nullptr), and the check after the run compares SeenOwner with nullptr. The folder check at the end of the file also expects nullptr.

SeenOwner starts as the marker value 1, so these checks do prove that DoExecute ran. They do not prove that the dialog's own Owner was passed on. A null owner that is forwarded and a null constant written into Execute look the same from inside DoExecute.

Take an Execute that calls DoExecute(nullptr) whatever Owner holds. Under the present lines SeenOwner changes from 1 to nullptr, the expectation is nullptr, and the test passes. With a dialog constructed on a non-null owner, SeenOwner is still nullptr but the expectation is that owner, so the test fails. On a desktop, such a mistake would probably show as a dialog that is not attached to its window.

The second weakness is that two of the fakes have a fixed answer. TScriptedSaveDialog always writes /tmp/chosen.zyl and returns true, while TScriptedFolderDialog always returns false and leaves Folder alone. A save Execute that returned true unconditionally would pass today, and so would a folder Execute that returned false unconditionally. Giving both fakes a Confirm field, as the open fake already has, lets a test ask for either outcome.

I keep the defaults of that field equal to the present behaviour: true for the save dialog and false for the folder dialog. The existing checks that do not set Confirm therefore get the same answers as before. The folder check that expects a false result and an unchanged /home still exercises a cancelled run.

The third gap is the proposal. In the header, FileName of the save dialog and Folder of the folder dialog carry a value in both directions: the caller's suggestion before the run and the chosen path after it. The save fake overwrites FileName without looking at it, so a suggestion cleared on the way in would go unnoticed. I record the value at the start of DoExecute in FileNameOnEntry and FolderOnEntry. This is the idea the open fake already uses to see what Execute left in Files.

For the owner I need a non-null TFrameControl pointer. A real control would need a frame to live on, which is a lot of setup for an object whose only job here is to be compared. The file already uses a reinterpret_cast marker for SeenOwner, and the save and folder Execute functions only pass Owner to DoExecute. So I define kOwner in the same manner, with the value 2. It has to differ from the starting value 1, because otherwise a DoExecute that never ran would look like one that received the right owner.

The open dialog already has a table of cases, so the owner belongs there as one more column. The three existing rows keep nullptr, which preserves the ownerless check, and two rows use kOwner: one confirmed with a single file and one cancelled with an empty answer. The single file also fills a small hole between no file and two files. The expectation compares SeenOwner with c.Owner instead of a fixed nullptr. These rows rely on the open dialog's Execute handing Owner to DoExecute, as its two siblings do; that is probably so, given how the header describes the parameter.

For the save and folder dialogs I add one test that loops over confirm being true and false, instead of turning the existing test into a table. The two dialogs have the same shape, so one loop body can hold both, and the ownerless checks remain as they are. Each expectation prints the value of confirm, except the one on Execute itself, where a mismatch already shows both values.

With confirm false, the save dialog starts with /tmp/proposed.zyl, DoExecute records that name and returns false, and FileName is still /tmp/proposed.zyl afterwards. The present fake cannot express this, because it would put /tmp/chosen.zyl there and return true. With confirm true, the recorded name is the same, FileName becomes /tmp/chosen.zyl and Execute returns true. The folder dialog goes from /home to /home/shows when confirmed and stays at /home when cancelled.

The recorded strings start empty and both proposals are non-empty, so an empty record can only mean that the value was lost or that DoExecute did not run. The cancelled expectations describe a desktop that leaves the field alone, which is what the fakes do. They pin that the base class does not clear or replace the caller's value itself, unlike the open dialog, whose FileName is expected to be empty after a failed run. They say nothing about how a real desktop dialog treats the field when the user cancels.

Only the fakes and the expectations change, and no existing check is weakened. The comment in the folder fake has to follow, because the fake no longer always reports a cancelled run. I also extend the comment above the open cases to say that the owner has no part in the result, since otherwise a reader might look for a link between the new column and the expected outcome.

@@ -10,6 +10,10 @@
 
 namespace orv {
 namespace {
+
+// An owner for the dialogs under test. They only pass it on, so it is never dereferenced; it differs
+// from the value SeenOwner starts with, so it cannot be mistaken for a DoExecute that did not run.
+TFrameControl* const kOwner = reinterpret_cast<TFrameControl*>(2);
 
 // A desktop that answers what the test scripted.
 class TScriptedOpenDialog : public TFrameFormOpenDialog {
@@ -38,9 +42,14 @@
   using TFrameFormSaveDialog::TFrameFormSaveDialog;
   bool DoExecute(TFrameControl* owner) override {
     SeenOwner = owner;
-    FileName = u"/tmp/chosen.zyl";
-    return true;
+    FileNameOnEntry = FileName;
+    // A cancelled run leaves FileName alone, so the proposed name has to survive.
+    if (Confirm) FileName = u"/tmp/chosen.zyl";
+    return Confirm;
   }
+  bool Confirm = true;
+  // The proposal as DoExecute found it, before the answer replaces it.
+  std::u16string FileNameOnEntry;
   TFrameControl* SeenOwner = reinterpret_cast<TFrameControl*>(1);
 };
 
@@ -49,9 +58,14 @@
   using TFrameFormFolderDialog::TFrameFormFolderDialog;
   bool DoExecute(TFrameControl* owner) override {
     SeenOwner = owner;
-    // Reports a cancelled run and leaves Folder alone, so the caller's value has to survive.
-    return false;
+    FolderOnEntry = Folder;
+    // A cancelled run leaves Folder alone, so the caller's value has to survive.
+    if (Confirm) Folder = u"/home/shows";
+    return Confirm;
   }
+  bool Confirm = false;
+  // The proposal as DoExecute found it, before the answer replaces it.
+  std::u16string FolderOnEntry;
   TFrameControl* SeenOwner = reinterpret_cast<TFrameControl*>(1);
 };
 
@@ -62,16 +76,19 @@
     std::vector<std::u16string> Answer;
     bool Result;
     std::u16string FileName;
+    TFrameControl* Owner;
   };
   // Confirming is not enough: without a file the result is false. With several, FileName takes the
-  // first.
+  // first. The owner has no part in the result; it only has to reach DoExecute.
   const TCase cases[] = {
-      {"confirmed without a file", true, {}, false, u""},
-      {"confirmed with two files", true, {u"/a/one.zyl", u"/b/two.zyl"}, true, u"/a/one.zyl"},
-      {"cancelled", false, {u"/a/one.zyl"}, false, u""},
+      {"confirmed without a file", true, {}, false, u"", nullptr},
+      {"confirmed with two files", true, {u"/a/one.zyl", u"/b/two.zyl"}, true, u"/a/one.zyl", nullptr},
+      {"cancelled", false, {u"/a/one.zyl"}, false, u"", nullptr},
+      {"confirmed with one file and an owner", true, {u"/a/one.zyl"}, true, u"/a/one.zyl", kOwner},
+      {"cancelled with an owner", false, {}, false, u"", kOwner},
   };
   for (const TCase& c : cases) {
-    TRef<TScriptedOpenDialog> d = New<TScriptedOpenDialog>(nullptr, nullptr);
+    TRef<TScriptedOpenDialog> d = New<TScriptedOpenDialog>(nullptr, c.Owner);
     d->Options.Include(odo_AllowMultipleFiles);
     // Both fields start with old values, so an empty FileName after a failed run proves that it
     // was cleared and not just left unset.
@@ -81,7 +98,7 @@
     d->Answer = c.Answer;
     EXPECT_EQ(d->Execute(), c.Result) << c.Name;
     EXPECT_EQ(d->FilesOnEntry, 0u) << c.Name << ": Files is emptied before the run";
-    EXPECT_EQ(d->SeenOwner, nullptr) << c.Name;
+    EXPECT_EQ(d->SeenOwner, c.Owner) << c.Name;
     EXPECT_EQ(d->FileName, c.FileName) << c.Name;
     // Files is compared only after success; for a cancelled run the test fixes the empty FileName
     // but says nothing of the list.
@@ -103,5 +120,27 @@
   EXPECT_EQ(folder->SeenOwner, nullptr);
 }
 
+TEST(FileDialogs, SaveAndFolderDialogsPassOnOwnerAndProposal) {
+  // Both outcomes for both dialogs: the result is the desktop's, and the field the caller proposed
+  // a value in changes only when the desktop changes it.
+  for (const bool confirm : {true, false}) {
+    TRef<TScriptedSaveDialog> save = New<TScriptedSaveDialog>(nullptr, kOwner);
+    save->FileName = u"/tmp/proposed.zyl";
+    save->Confirm = confirm;
+    EXPECT_EQ(save->Execute(), confirm);
+    EXPECT_EQ(save->SeenOwner, kOwner) << confirm;
+    EXPECT_EQ(save->FileNameOnEntry, u"/tmp/proposed.zyl") << confirm;
+    EXPECT_EQ(save->FileName, confirm ? u"/tmp/chosen.zyl" : u"/tmp/proposed.zyl") << confirm;
+
+    TRef<TScriptedFolderDialog> folder = New<TScriptedFolderDialog>(nullptr, kOwner);
+    folder->Folder = u"/home";
+    folder->Confirm = confirm;
+    EXPECT_EQ(folder->Execute(), confirm);
+    EXPECT_EQ(folder->SeenOwner, kOwner) << confirm;
+    EXPECT_EQ(folder->FolderOnEntry, u"/home") << confirm;
+    EXPECT_EQ(folder->Folder, confirm ? u"/home/shows" : u"/home") << confirm;
+  }
+}
+
 }  // namespace
 }  // namespace orv
